A hand-written .seq file is mostly bare numbers and image words, and one '#' comment line in it makes the whole sequence fail to load. Authors should be able to put comment lines before the header, between frame list entries and before images, so that sequences can be annotated.

load_texture_sequence reads the numbers and image words of a sequence purely with file_scanf. The header is four integers, each frame list entry is read with "%d ", and read_sequence_image starts by reading a word with "%15s". None of these conversions recognises a comment. A '#' in front of a number stops "%d" from matching, and a '#' in front of an image is itself taken as the word.

Suppose a file continues after its ANIM1 word with the line "# blinking lamp" and then "2 2 10 1". At present the header read converts nothing, so the function returns 0 and no texture exists. With comments skipped first, the same input gives frame_count 2, image_count 2, frame_time 10 and loop 1. Likewise, a line "# lamp off" before an image currently sets word to "#", which is no image word, so the load probably fails there. Once that line is skipped, word becomes "PNG" or "J7" as the author intended.

core/file.h already declares skip_comment_lines, which passes over white space and '#' lines, so I prefer it to a new loop over file_peekc and file_getc. Calling it only once before the header would be simpler, but the frame list and the images are the parts that most need labels. I therefore call it before the header, before each list entry and before each image word. The white space it consumes is white space that "%d" and "%15s" skip anyway, so files without comments should read as before. I do not call it after the image word, because the rest of a PNG line is probably a file name, where '#' may be a legitimate character.

If the file ends after a comment, the following file_scanf still fails, and read_sequence_image still returns -1. Tests should load one sequence with comments in all three positions and compare its frame_list and images with those of the same file without comments. They should also cover a comment that follows numbers on the same line, since that depends on how skip_comment_lines treats a '#' in mid-line, and a file that ends in a comment where an image is due.

@@ -60,6 +60,9 @@
 // its word.
 static int read_sequence_image(GameFile *file, int index, ImageLevel *level, const ImageBound *bound)
 {
+    // Comments may stand before the image word, but not after it: the rest of a PNG line is the
+    // file name, which may hold a '#', and J7 is followed by binary data.
+    skip_comment_lines(file);
     // %15s fills at most 15 characters plus the terminator of the 16-byte word.
     char word[16];
     if (file_scanf(file, "%15s", word) != 1)
@@ -108,9 +111,16 @@
 
 // Reads frame count, image count, frame time and loop flag, then the frame list, then the images.
 // It returns the uploaded texture id, or 0 on any failure after freeing all it took.
+// Sequence files are often written by hand, so '#' comment lines are skipped in three places:
+// before the header, before each entry of the frame list and before each image word. For example:
+//   # frames, images, tics per frame, loop
+//   2 2 10 1
+//   # off, on
+//   0 1
 int load_texture_sequence(GameFile *file, int flags)
 {
     int frame_count, image_count, frame_time, loop;
+    skip_comment_lines(file);
     if (file_scanf(file, "%d %d %d %d", &frame_count, &image_count, &frame_time, &loop) != 4)
         return 0;
     // The loop flag is not range-checked; any nonzero value makes the sequence wrap in
@@ -138,6 +148,8 @@
     frame_bound.max_pixels = IMAGE_MAX_PIXELS / image_count;
     for (int i = 0; i < frame_count; i++) {
         int entry;
+        // A long list may be split over several lines with comments between them.
+        skip_comment_lines(file);
         // The space after %d skips the whitespace before the next entry. Each entry must index an
         // existing image, since animate_textures uses it unchecked.
         if (file_scanf(file, "%d ", &entry) != 1 || entry < 0 || entry >= image_count) {
